When undo is asked for one run by name and the trash has no run of that name, the job ends with an error that repeats only the name and the trash folder. Whoever mistyped the name, or gave only part of it, then has to search the trash by hand. The error should also name runs that are in that trash folder, starting with those whose names contain the text that was given. A long list should be cut short, with the number of runs left out. Where the trash has no other run, the message stays as it is.

The loop in findRuns goes through the folders of the trash and, when options_.run is set, skips every folder whose name differs from it. The skipped names are forgotten at once. If no run was found and stays_ is still zero, the function throws a JobError made of options_.run and trash_. At that point the job has just walked past the names the user needs, and it says nothing about them.

This matters because the comparison is exact. A name that lacks its last character fails just like a name that is entirely wrong. The undo command passes its run name straight into UndoOptions, so the text of this error is probably the main help a command line user gets. Adding the available names to the same error puts them where the user is already looking, and it needs no new option and no change to the interface.

I keep the skipped names in a local vector, others, and turn them into text only when the error is about to be thrown. A skipped folder is not necessarily a run, so each one still has to be checked for kTrashRecordFile. Doing that check inside the loop would add a file access per folder to every successful undo of a named run. Doing it in a helper, runsThere, limits the cost to the failing case. Folders without a record are left out, because naming one of them would not lead to a run that can be put back.

I considered listing the newest runs first, since findRuns sorts its result that way. That order needs the time from each run's state, and look is what fills the state by reading a whole record. Using look for runs nobody asked for could also raise stays_ and log failures about them. Instead I keep the order of listFolders, which is by name without regard to case, and move the names containing options_.run to the front. std::stable_partition does this without disturbing the order inside either group.

That step is important because the list has a limit. A trash used for a long time may hold many runs, and one error line should stay readable, so at most five names are given, followed by the number of the others. Without the partition, the run the user meant could easily be among those only counted. The match minds case and is a plain substring search, so a name with a wrong letter in the middle gets no preference, but the list is still shown.

Suppose /trash holds the runs a-1, b-1 and b-2, and the user asks for b. Today the message is "there is no run b in /trash". With the new lines it is "there is no run b in /trash; runs there: b-1, b-2, a-1". If the runs are run-1 to run-7 and the user asks for run-8, no name contains that text, so the message ends with "; runs there: run-1, run-2, run-3, run-4, run-5 and 2 more".

One edge case needs care: fileExists throws FileError when the system cannot tell, for instance for a folder that may not be entered. If that escaped from the helper, a problem with an unrelated folder would replace the message about the missing run. The helper therefore catches FileError per folder and leaves that folder out. If no run remains, it returns an empty string and the message is exactly the present one. The existing wording stays at the front in every case, so a check for that part of the text still holds. A check of the complete text with other runs present would have to be looked at.

A test should pin down four things: the names appear when another run exists, matching names come before the rest, a sixth run turns into "and 1 more", and a folder without a record is not named. It should also confirm that the message ends after the trash folder when there is no other run. Runs that are already undone are listed as well, because the helper checks only that the record exists. I accept that, since the text claims only that these runs are there, and telling them apart would again mean reading every record.

@@ -4,6 +4,7 @@
  * walked twice: once so RowReturn can expect and look up its rows, then to put rows and files
  * back. Whatever cannot be put back raises stays_ and is logged, and after all runs a nonzero
  * stays_ ends the job with JobError. A stop request ends the current walk and the loop over runs.
+ * A run that is asked for by name and is not there ends the job, too; the error names runs that are.
  */
 #include "jobs/undo.h"
 
@@ -26,6 +27,9 @@
 std::u16string count(std::size_t number, std::u16string_view what) {
     return platform::number(static_cast<long long>(number)) + u" " + std::u16string(what) + (number == 1 ? u"" : u"s");
 }
+
+/// So many runs are named when the one that was asked for is not there; the others are counted.
+constexpr std::size_t kRunsTold = 5;
 
 /// A run's folder in the trash.
 struct Run {
@@ -76,9 +80,11 @@
             look(trash_, std::u16string(platform::fileName(trash_)), runs);
             return runs;
         }
+        std::vector<std::u16string> others; // folders that the run filter passes over
         for (const std::u16string& name : files_.listFolders(trash_)) {
             const std::u16string folder = platform::joinPath(trash_, name);
             if (!options_.run.empty() && name != options_.run) {
+                others.push_back(name);
                 continue;
             }
             if (files_.fileExists(platform::joinPath(folder, kTrashRecordFile))) {
@@ -92,7 +98,8 @@
         // A named run that exists but cannot be read has already raised stays_, so this error is
         // only for a name not found.
         if (runs.empty() && stays_ == 0 && !options_.run.empty()) {
-            throw JobError("there is no run " + platform::toUtf8(options_.run) + " in " + platform::toUtf8(trash_));
+            throw JobError("there is no run " + platform::toUtf8(options_.run) + " in " + platform::toUtf8(trash_) +
+                           runsThere(others));
         }
         // Of two runs of one second the one whose name is longer (by -2) or comes later is the newer.
         std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) {
@@ -101,6 +108,34 @@
             return std::tuple(b.state.time, b.name.size(), b.name) < std::tuple(a.state.time, a.name.size(), a.name);
         });
         return runs;
+    }
+
+    /// The end of the message that the named run is not there; empty when none of the folders is a run's.
+    /// Example: "; runs there: a, b, c, d, e and 2 more".
+    std::string runsThere(std::vector<std::u16string> names) {
+        std::erase_if(names, [&](const std::u16string& name) {
+            try {
+                return !files_.fileExists(platform::joinPath(platform::joinPath(trash_, name), kTrashRecordFile));
+            } catch (const platform::FileError&) { // must not take the place of the message about the named run
+                return true;
+            }
+        });
+        if (names.empty()) {
+            return {};
+        }
+        // Names that hold the given text come first, so that they are not among those only counted.
+        std::stable_partition(names.begin(), names.end(), [&](const std::u16string& name) {
+            return name.find(options_.run) != std::u16string::npos;
+        });
+        const std::size_t told = std::min(names.size(), kRunsTold);
+        std::u16string text = u"; runs there: ";
+        for (std::size_t i = 0; i < told; ++i) {
+            text += (i == 0 ? u"" : u", ") + names[i];
+        }
+        if (names.size() > told) {
+            text += u" and " + platform::number(static_cast<long long>(names.size() - told)) + u" more";
+        }
+        return platform::toUtf8(text);
     }
 
     /// Adds the run unless its record cannot be read.
